After a damaged file is copied, pruning goes purely by the order of the copies. If the clock was set back, the new copy can count as the oldest, so it is deleted at once while the caller is still told that it was made. Please let pruning spare the copy just made and drop the next oldest instead, because that copy may hold the only recoverable bytes.

prune asks damagedCopiesOf for the copies, takes them as oldest first, and removes entries from the front as long as i + keep is below copies.size(). It receives only the file and the limit, so it cannot tell which entry keepDamagedCopy has just written. "Oldest" here comes from the name, which carries a time stamp taken from the caller's `now`, and not from the order in which the copies were really made. If the clock has moved back since the earlier copies, the newest bytes have the lowest stamp and stand at index 0.

The consequence is worse than a lost file, because keepDamagedCopy has already set status to Made and copy to target before it prunes. The caller then gets a success and a path that no longer exists. The same can probably happen without a clock change: when several copies fall in one second, an earlier pruning can free the unnumbered name, and the next copy takes that name and sorts before the numbered ones. The call in src/data/Damaged_files.cpp passes no limit, so the default of 3 applies and a few copies are enough to get there.

I want prune to know the path of the new copy and to pass over it. Pruning before the write would also protect the new copy, but a failed write would then have cost an old copy for nothing. Sorting by modification time would change the order that damagedCopiesOf promises to everyone, and those times can be wrong after a clock change too. With an exemption inside prune, the order and the public signatures stay as they are. I compare file names only, since all copies of a file lie in the same folder.

Take a limit of 3 and copies stamped 20240310-090000, 20240310-100000 and 20240310-110000, with a new one stamped 20240310-080000. Today there are four entries, 0 + 3 is below 4, and index 0, the new copy, is removed. With the exemption the excess is 1, the 080000 entry is skipped, and 090000 goes instead, so three copies remain, including the new one. If the new stamp is 20240310-120000, 090000 is removed both today and afterwards.

The excess has to be computed without unsigned wrap-around when there are fewer copies than the limit. It also has to count down when a removal fails, so that a failure is still ignored and no further copy is deleted to make up for it. Since the limit is raised to at least 1, the excess is always smaller than the number of copies, and skipping one entry still leaves enough candidates. A test should make three differing copies, add a fourth with an earlier time, and check that the returned path exists, that three copies remain and that the earliest of the first three is gone. A limit of 1 with an earlier stamp is worth a case as well, because only the new copy should survive.

@@ -2,6 +2,7 @@
  * Saves a copy of a file next to it, named after the file, the marker and a time stamp, with "-N"
  * added when that name is already taken. No copy is made when an existing copy has the same bytes.
  * After a new copy, the oldest copies are deleted so that at most `keep` remain, and at least one.
+ * The copy just made is spared, even when its name sorts before those of the earlier copies.
  * damagedCopiesOf finds copies by name in the file's folder and orders them oldest first, which
  * the pruning relies on.
  */
@@ -118,14 +119,26 @@
     return bytes.ok() && writeFileAtomic(to, bytes.data, FileMode::Private);
 }
 
-void prune(const std::filesystem::path& file, std::size_t keep)
-{
-    std::vector<std::filesystem::path> copies = damagedCopiesOf(file);
+// Deletes the oldest copies beyond `keep`, but not `made`, the copy just written. Its name can sort
+// as the oldest when the clock was set back, or when it reuses a name that an earlier pruning freed.
+void prune(const std::filesystem::path& file, const std::filesystem::path& made, std::size_t keep)
+{
+    const std::vector<std::filesystem::path> copies = damagedCopiesOf(file);
+    std::size_t excess = copies.size() > keep ? copies.size() - keep : 0;
     std::error_code ec;
-    // The copies are oldest first, so the first size - keep are removed. Example: 5 copies with
-    // keep 3 removes indices 0 and 1. A failed removal is ignored.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-        std::filesystem::remove(copies[i], ec);
+    // The copies are oldest first, so the first `excess` of them other than `made` are removed.
+    // Example: 5 copies with keep 3 removes indices 0 and 1, or 1 and 2 when `made` is at index 0.
+    for (const std::filesystem::path& copy : copies) {
+        if (excess == 0) {
+            break;
+        }
+        // All copies lie in the same folder, so the file name alone identifies one.
+        if (copy.filename() == made.filename()) {
+            continue;
+        }
+        // A failed removal is ignored, and no other copy is deleted in its place.
+        std::filesystem::remove(copy, ec);
+        --excess;
     }
 }
 
@@ -180,7 +193,8 @@
     result.status = CopyStatus::Made;
     result.copy = target;
     // Pruning happens only after a new copy is made, and a keep below 1 is raised to 1.
-    prune(file, keep < 1 ? 1 : keep);
+    // The copy that the result names is spared, so the caller never gets the path of a pruned file.
+    prune(file, target, keep < 1 ? 1 : keep);
     return result;
 }
 
